Add an option that makes the shape file loaders say which images of a file did not come through properly. Today a loader returns 0 even when an image's offset lies outside the file, its pixels run past the end of the file, its box is unusable, or decoding stops at the code limit. The tile, icon or flag just shows blank or incomplete. With THESSEDIT_SHAPE_REPORT=1 in the environment, each successful load should list such images by number with the reason, then give totals for the file, on the readers' message stream. Without the setting, output stays the same. Return codes, ReaderMessage and the bitmaps must not change either way.

The loaders are deliberately tolerant of bad shape files. `decodeShape` returns early for a negative `imageOffset` and for a box that starts right of the bitmap or below it, and its decoding loop stops after `MaxImageCodes` codes. All of these end in a plain `return` or in falling off the end of a `void` function. `loadShapeFile` therefore has nothing to look at and goes on to `return 0`.

One more piece of information is thrown away in the loop itself. `readShapeHeader` returns false when not a single byte of the header could be read, and `loadShapeFile` ignores that result. A unit icon with a negative `boxLeft` is also skipped with `continue`, and no trace of it remains. Each of these may be a sensible way to carry on, but anyone repairing a shape file has to find the bad images by eye.

I want a diagnostic that someone asks for, not new failures. Turning a bad image into a failure code would stop files that load today, and the loaders are called at start-up and by tests that expect 0. Putting the text in `ReaderMessage` is also wrong, because its contract is to be empty after a success. `ReaderFailure` is meant for the last failing reader, and a load with a few bad images has not failed. So the report is printed separately and those two stay untouched.

The switch is an environment variable, because the three loaders take no arguments and the program already reads `THESSEDIT_SCALE` that way. `THESSEDIT_SHAPE_REPORT` counts only when it is exactly `1`. Unset, empty, `0` or `yes` all mean no report, so nobody gets extra output by accident. The report goes to `readerMessageStream()`, which matters for the tools: they direct the readers' messages to standard error because their standard output carries what they make.

The decoder has to hand back what it knows. `decodeShape` is declared `void` in the header and must stay that way, so the decoding moves into a static function, `drawShape`, which returns a `ShapeFault`. `decodeShape` keeps its signature and its checks on the bitmap, then calls `drawShape` and drops the result. The loader calls `drawShape` directly, since its bitmaps come from `shapeBitmap`, which probably always yields an 8-bit memory bitmap of the right size. I prefer this to a file-level "last fault" variable, which would be one more piece of hidden state to reset between images.

Running past the end of the file is the least obvious fault to detect. `at` gives -1 for any position past the end, and `position` stands just after the last byte the decoder asked for. After the loop, `bytes.at(position - 1) < 0` therefore says whether that last byte was missing. This relies on each decoding step advancing `position` past a missing byte as well as a present one, which has to be checked in the step that works near the end of the file. An image whose last code byte is the last byte of the file is not reported, because that byte exists.

The code limit can be read from the loop condition. `++codes < MaxImageCodes` is evaluated only after both row tests have passed. If `codes` has reached `MaxImageCodes` when the loop ends, there were still rows to fill and the limit is what stopped it. An image that finishes its rows with the very last permitted code is not counted, because the row test fails first and `codes` is not incremented.

A box whose bottom lies above its top is a separate case. The loop is a `do`, so one code is applied and the loop then stops, which leaves at most one line. The existing comment already mentions this box. I report it ahead of a missing byte, since the inverted box is the reason so little was decoded in the first place.

Take a file of 1000 bytes with an image at offset 900 and a box from row 0 to row 49 starting at column 0. Its codes start at 924, so 76 bytes remain. If they are 76 literal or run bytes that fill only a few lines, decoding asks for byte 1000 and beyond, and the rest of the image stays blank. Today the loader returns 0 and prints nothing. With the setting on, it still returns 0 with the same bitmap, and it prints `tacmap.shp: shape 7: cut short, its pixels run past the end of the file` if this is image 7 of the tile file.

As a second example, take unit icon 12 with `boxLeft` equal to -1. The present loop clears its bitmap and hits `continue`. The new loop also leaves the bitmap cleared, but the fault is `ShapeLeftNegative` and the report says `tacicons.shp: shape 12: left blank, its box starts at column -1`. Some files may use such a box on purpose for an unused icon. That is why the text states what happened and does not call the file damaged. The same box in the tile or flag file is still drawn, because `skipNegativeLeft` is false there.

An offset outside the file needs a little care in the loader. When `readShapeHeader` returns false, the image still goes through the same path as now, so the bitmap comes out as it does today. Only the reported reason is replaced by `ShapeOffsetOutside`, because "cut short" would be misleading when not even the header exists. An offset that could not be read from the table is probably stored as -1, in which case the line says that offset -1 lies outside the file.

The closing line for the file is printed whenever the report is on, even with no faults, for example `flags.shp: 0 shapes, 0 of them not whole`. This shows that the setting was recognised. It also exposes a file whose count is zero or negative, which `count > 0 ? count : 0` turns into an empty but successful load. If a bitmap cannot be allocated halfway through, the lines already printed stay, the existing failure message follows, and there is no closing line.

The cost without the setting is one `getenv` per file and one extra `at` per image, which is negligible beside decoding. The report holds at most one line per image plus the total, so its length is bounded by the file's shape limit.

Tests should pin both sides. With the variable unset, a file with a bad offset and a truncated image should load with status 0, an empty `ReaderMessage` and nothing on a stream set through `setReaderMessageStream`. With it set to `1`, the same file should give the same status and bitmaps, one line for each bad image and the right totals. Boundary cases worth having are an image ending exactly at the last byte, a box starting at column 59 against column 60, an inverted box, and a setting such as `yes` that must stay silent.

@@ -2,12 +2,15 @@
 // file is a 24-byte header and run-length coded 8-bit pixels; every image
 // becomes a 60 x 50 memory bitmap in which colour 0 is transparent. Also the
 // reader message shared by every reader of this folder.
+// With THESSEDIT_SHAPE_REPORT=1 in the environment the loaders also list the
+// images that a file does not supply whole.
 #include "files/files.h"
 
 #include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -325,13 +328,24 @@
 
 enum { MaxImageCodes = 1 << 16 };
 
-void decodeShape(BITMAP *bitmap, ShapeFileBytes &bytes, int32_t imageOffset, const ShapeHeader &header)
-{
-    // A negative offset points at no image: nothing to draw. Lines are
-    // copied straight into the lines of a 60 x 50 8-bit memory bitmap.
-    if (!bitmap || imageOffset < 0 || !is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 8 ||
-        bitmap->w < ShapeWidth || bitmap->h < ShapeHeight)
-        return;
+// What kept an image from being drawn whole.
+enum ShapeFault {
+    ShapeWhole,          // nothing did
+    ShapeOffsetOutside,  // no byte of its header lies in the file
+    ShapeLeftNegative,   // a unit icon whose box starts left of the bitmap
+    ShapeBoxOutside,     // its box starts right of the bitmap or below it
+    ShapeBoxInverted,    // its box ends above its first row
+    ShapeCutShort,       // its codes run past the end of the file
+    ShapeTooManyCodes,   // given up after MaxImageCodes codes
+};
+
+// decodeShape on a bitmap known to be fit for it; returns what was wrong
+// with the image.
+static ShapeFault drawShape(BITMAP *bitmap, ShapeFileBytes &bytes, int32_t imageOffset, const ShapeHeader &header)
+{
+    // A negative offset points at no image: nothing to draw.
+    if (imageOffset < 0)
+        return ShapeOffsetOutside;
     ShapePen pen;
     pen.bitmap = bitmap;
     int64_t lastRow = header.boxBottom;
@@ -344,7 +358,7 @@
     pen.lineStart = header.boxLeft >= 0 ? header.boxLeft : 0;
     // Lines that start right of the bitmap, or rows below it, draw nothing.
     if (pen.lineStart >= ShapeWidth || pen.row >= ShapeHeight)
-        return;
+        return ShapeBoxOutside;
     startLine(pen);
     // Past row 49 nothing more can be drawn, whatever boxBottom says. A 60 x
     // 50 image needs a few thousand code bytes at most; a damaged file that
@@ -363,6 +377,23 @@
     // came; after an ended line this copies zeros onto the cleared bitmap.
     clearRubbish(pen);
     copyLineIntoBitmap(pen);
+    if (header.boxBottom < header.boxTop)
+        return ShapeBoxInverted;
+    // position stands just after the last byte asked for, in the file or not.
+    if (bytes.at(position - 1) < 0)
+        return ShapeCutShort;
+    // The codes are counted only while rows are left to draw.
+    return codes >= MaxImageCodes ? ShapeTooManyCodes : ShapeWhole;
+}
+
+void decodeShape(BITMAP *bitmap, ShapeFileBytes &bytes, int32_t imageOffset, const ShapeHeader &header)
+{
+    // Lines are copied straight into the lines of a 60 x 50 8-bit memory
+    // bitmap; nothing is drawn on any other.
+    if (!bitmap || !is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 8 ||
+        bitmap->w < ShapeWidth || bitmap->h < ShapeHeight)
+        return;
+    drawShape(bitmap, bytes, imageOffset, header);
 }
 
 // What differs between the three shape files.
@@ -410,6 +441,63 @@
     return table[index];
 }
 
+// The report on one shape file: a line for each image not drawn whole, then
+// one for the file, on the readers' stream. It tells of no failure, so
+// ReaderMessage, ReaderFailure and the loaders' codes stay out of it.
+struct ShapeReport {
+    FILE *stream;  // nullptr: no report asked for
+    const char *fileName;
+    int faults;
+};
+
+// Only the exact setting 1 asks for the report.
+static bool shapeReportWanted()
+{
+    const char *setting = getenv("THESSEDIT_SHAPE_REPORT");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+static void reportShape(ShapeReport &report, int index, ShapeFault fault, int32_t imageOffset,
+                        const ShapeHeader &header)
+{
+    if (!report.stream || fault == ShapeWhole)
+        return;
+    report.faults++;
+    fprintf(report.stream, "%s: shape %d: ", report.fileName, index);
+    switch (fault) {
+    case ShapeWhole:
+        break;
+    case ShapeOffsetOutside:
+        fprintf(report.stream, "its offset %d lies outside the file\n", int(imageOffset));
+        break;
+    case ShapeLeftNegative:
+        fprintf(report.stream, "left blank, its box starts at column %d\n", int(header.boxLeft));
+        break;
+    case ShapeBoxOutside:
+        fprintf(report.stream, "left blank, its box starts at column %d, row %d\n", int(header.boxLeft),
+                int(header.boxTop));
+        break;
+    case ShapeBoxInverted:
+        fprintf(report.stream, "its box ends at row %d, above its first row %d\n", int(header.boxBottom),
+                int(header.boxTop));
+        break;
+    case ShapeCutShort:
+        fprintf(report.stream, "cut short, its pixels run past the end of the file\n");
+        break;
+    case ShapeTooManyCodes:
+        fprintf(report.stream, "given up after %d codes\n", int(MaxImageCodes));
+        break;
+    }
+}
+
+static void finishShapeReport(const ShapeReport &report, int count)
+{
+    if (!report.stream)
+        return;
+    fprintf(report.stream, "%s: %d shapes, %d of them not whole\n", report.fileName, count, report.faults);
+    fflush(report.stream);
+}
+
 static int loadShapeFile(const ShapeFileKind &kind)
 {
     ReaderMessage[0] = '\0';
@@ -431,6 +519,7 @@
     }
     *kind.count = count > 0 ? count : 0;
     readShapeOffsets(bytes, *kind.count);
+    ShapeReport report = {shapeReportWanted() ? readerMessageStream() : nullptr, kind.fileName, 0};
     for (int i = 0; i < *kind.count; i++) {
         BITMAP *bitmap = shapeBitmap(kind.table, i);
         if (!bitmap) {
@@ -441,11 +530,14 @@
         }
         clear_bitmap(bitmap);
         ShapeHeader header;
-        readShapeHeader(bytes, ShapeOffsets[i], header);
-        if (kind.skipNegativeLeft && header.boxLeft < 0)
-            continue;
-        decodeShape(bitmap, bytes, ShapeOffsets[i], header);
-    }
+        bool inFile = readShapeHeader(bytes, ShapeOffsets[i], header);
+        ShapeFault fault = ShapeLeftNegative;
+        if (!kind.skipNegativeLeft || header.boxLeft >= 0)
+            fault = drawShape(bitmap, bytes, ShapeOffsets[i], header);
+        // Without a header whatever the decoder met is beside the point.
+        reportShape(report, i, inFile ? fault : ShapeOffsetOutside, ShapeOffsets[i], header);
+    }
+    finishShapeReport(report, *kind.count);
     return 0;
 }
 
